After another shop's file has been opened for a merge, `runMerge` never closes it. The connection in `state.MergeConnection` is still open when the success, failure or stopped message appears, and it is still open after the function returns. The same happens when the safety copy fails or the merge is refused a start. The user's file, perhaps on a removable drive, therefore stays in use long after the merge has ended. Once the file has been opened, it should be closed however the run ends, and before any message is shown. Texts, return values and the report must stay the same.

Once the other file has opened, `runMerge` has several ways to end: the safety copy fails, the run is refused, or the merge is done, failed or cancelled. None of these paths touches `state.MergeConnection` again, except to pass `*state.MergeConnection` to the `DatabaseMerge` constructor. `AppState` describes this connection as one that exists only while another file is being merged, so the present lines break that rule. The caller in the back-up window may reset the connection itself, which still has to be checked. Even then it could only do so after `runMerge` returns, and by that time the message box has already been waiting on the user with the file open.

Take `path` as `E:/shop/Data.mdb` on a removable drive, with a merge that ends as `Done`. Under the present lines, "MERGED SuccesfuLLy" is shown while the connection to that file is open, the report follows, and `runMerge` returns true with `state.MergeConnection` still set. Under the new lines, the connection is already null when the box appears, and the same report and the same true follow.

Take the same path with a safety copy that cannot be written. Today `copy.message()` is shown and false is returned, although the other file is of no further use and remains open. With the change, the connection is reset just before that message, and the text and the false result are the same. No `DatabaseMerge` has been made at that point, so there is no order of destruction to think about.

After a merge has existed, the order matters. `DatabaseMerge` takes the other database by reference, and it probably keeps prepared statements on it. It must therefore be destroyed before the connection. A single `state.MergeConnection.reset()` after `LongWork::run` would be wrong for a finished merge, because the present code deliberately keeps `merge` alive on `Done` to read `merge->report()` from it.

I therefore put the merge in a helper, `mergeOpened`, which owns the object, runs the work and copies the report out when the status is `Done`. When the helper returns, its share of the merge is gone, and `runMerge` can close the connection straight away. `MergeReport` is made of ordinary Qt and standard containers, so a copy is a complete value that depends on neither the merge nor the file.

The step function is the less obvious part. It captures a `shared_ptr` today, so the merge lives as long as the `LongWork` object keeps its step. `LongWork` deletes itself after it has emitted `finished()`, and that may well happen later through the event loop. If so, a finished merge could outlive the helper and be destroyed after its connection. I change the capture to a `weak_ptr`, which makes the helper the only lasting owner and the moment of destruction certain.

A weak reference costs one check at the start of each step. While `LongWork::run` waits, the helper's pointer is alive and `lock()` succeeds, so `next` is called as before and a failure's text is put into the progress as before. The locked pointer also keeps the merge alive for the length of that one call. If a step were ever called after the helper has returned, it would report `Failed` instead of reaching a destroyed object. A raw reference would be shorter, but it would give up the safety that the shared capture has today.

I considered a scope guard in `runMerge` that resets the connection on return. It would cover every path with little code, but it would run only after the message box has been dismissed, which is exactly when the user may want to remove the drive. I also considered moving the connection out of `AppState` into an object that holds it together with the merge. That would leave `state.MergeConnection` empty during the merge, and other code may look at it then. Two explicit resets in the right places change less.

The rollback keeps its place in the sequence. Today `merge.reset()` runs for every status other than `Done` before anything is shown. In the new code the merge is destroyed when `mergeOpened` returns, which is also before any message, and the other connection is still open at that moment. A refused start still returns false without a message, now with the file closed. The failure text still comes from the run's result, which is a separate copy.

A test should use a message sink that records whether `state.MergeConnection` is null at the time each text is shown. It should cover a finished merge, a failed one, a cancelled one and a safety copy that cannot be written, and check the pointer once more after `runMerge` returns. For a refused start it can only check the pointer after the return. The finished case should also compare the text in the report window with the expected report, because that text now comes from a copy made before the merge is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Takes a chosen path through to a committed merge or a shown message, stopping at the first check
- * that fails. The merge object is shared between this code and the step that the progress dialog
- * calls again and again. It outlives the run only when the status is Done, because the report is
- * read from it afterwards. On any other outcome it is dropped first, and the text shown comes from
- * the run's result or from fixed wording.
+ * that fails. Once the other file has opened, its connection is closed again before any message or
+ * report is shown, whatever the outcome. The merge object works on that connection, so it is always
+ * dropped first: the report is copied out of it, and every other text shown comes from the check
+ * that failed, from the run's result or from fixed wording.
  */
 #include "maintenance/MergeRun.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// The step holds its own share of the merge, so the merge lives at least as long as the work that
-// calls it.
+// The step only borrows the merge, whose one lasting owner is mergeOpened. The work may be deleted
+// some time after its run has ended, and a share kept in it could then outlive the connection that
+// the merge reads from.
 LongWork::Work mergeWork(const std::shared_ptr<DatabaseMerge> &merge, QWidget *starter)
 {
     LongWork::Work work;
@@ -35,13 +36,16 @@
     work.title = QStringLiteral("Data Base Merge");
     work.form = LongWork::Form::Exclusive;
     work.starter = starter;
-    work.step = [merge](LongWork::Progress &progress) {
-        // The failure's text goes to the progress here, while the merge still exists: runMerge
-        // drops its own pointer before it shows a failure.
-        const WorkStep step = merge->next(progress);
+    work.step = [borrowed = std::weak_ptr<DatabaseMerge>(merge)](LongWork::Progress &progress) {
+        const std::shared_ptr<DatabaseMerge> current = borrowed.lock();
+        if (!current)
+            return WorkStep::Failed;
+        // The failure's text goes to the progress here, while the merge still exists: it is gone
+        // by the time runMerge shows a failure.
+        const WorkStep step = current->next(progress);
         if (step == WorkStep::Failed)
             progress.setMessage(DatabaseMerge::notMerged() + QStringLiteral("\n\n")
-                                + merge->failure());
+                                + current->failure());
         return step;
     };
     return work;
@@ -53,6 +57,26 @@
     // setText only schedules a paint, which would wait for the event loop while the opening keeps
     // this thread busy; repaint draws the text at once.
     message->repaint();
+}
+
+// What is left of a merge once the merge itself is gone.
+struct MergeEnd
+{
+    LongWork::Result result;
+    MergeReport report; // filled only when the status is Done
+};
+
+// Runs the merge of the file open as the merge connection. The merge is destroyed as this returns:
+// a stopped one has then rolled back, and the connection may be closed.
+MergeEnd mergeOpened(QWidget *window, AppState &state, bool changeRateDiscount)
+{
+    const auto merge = std::make_shared<DatabaseMerge>(
+        state.db(), *state.MergeConnection, DatabaseMerge::Options{changeRateDiscount});
+    MergeEnd end;
+    end.result = LongWork::run(window, mergeWork(merge, window));
+    if (end.result.status == LongWork::Status::Done)
+        end.report = merge->report();
+    return end;
 }
 
 } // namespace
@@ -83,25 +107,24 @@
     const Loaded<QString> copy =
         SafetyCopy::write(state.db(), state.AppFolder, QDateTime::currentDateTime());
     if (!copy.ok()) {
+        state.MergeConnection.reset();
         Messages::plain(copy.message());
         return false;
     }
 
-    auto merge = std::make_shared<DatabaseMerge>(
-        state.db(), *state.MergeConnection, DatabaseMerge::Options{changeRateDiscount});
-    const LongWork::Result result = LongWork::run(window, mergeWork(merge, window));
-    if (result.status != LongWork::Status::Done)
-        merge.reset(); // a stopped merge rolls back before anything is shown
+    const MergeEnd end = mergeOpened(window, state, changeRateDiscount);
+    // Closed before a message waits for the user, who may want to take the file's drive away.
+    state.MergeConnection.reset();
     // A run that never started ends without a message from here.
-    if (!result.started)
+    if (!end.result.started)
         return false;
-    switch (result.status) {
+    switch (end.result.status) {
     case LongWork::Status::Done:
         Messages::plain(QStringLiteral("MERGED SuccesfuLLy"));
-        showMergeReport(window, merge->report());
+        showMergeReport(window, end.report);
         return true;
     case LongWork::Status::Failed:
-        Messages::plain(result.message);
+        Messages::plain(end.result.message);
         return false;
     case LongWork::Status::Cancelled:
         Messages::plain(DatabaseMerge::notMerged() + QStringLiteral("\n\nThe merge was stopped."));
